Opening a short sound file opens the same path up to three times: once to identify it, once to learn its size and once to decode it. On a network share or slow disk each opening costs time, and if the file is saved over in between, the file measured is not the file decoded. One long read during decoding also runs to its end after the player has been interrupted. Open should open the path once and work from that one file throughout, and an interrupted player should give up partway through a long read. Which sounds are streamed or held decoded must stay as it is.

Open works in two stages. It first loads the file as music, which tells the type and the length. If the sound is short, it then decodes the whole file into a chunk and frees the music. Each stage goes through OpenSource, which calls openFile for itself, and between the two FileSize calls openFile a third time just to run fstat and close the descriptor again. Three descriptors are therefore opened on one path to answer questions about one file.

A WAV of 1,058,444 bytes, with a 44-byte header and six seconds of 16-bit stereo at 44,100 Hz, shows this. If the output runs at 176,400 bytes per second, the decoded sound is 1,058,400 bytes, well under the 16 MiB cap. The duration test passes, FileSize opens the path a second time, and the decode opens it a third time. A ten-minute MP3 comes to 105,840,000 decoded bytes, so the condition stops before FileSize and the path is opened once. The repeated openings fall on short sounds, which are probably the most common ones for chimes and alarms.

The cost is small on a local disk, but a share has to resolve the path on each opening. There is also a question of consistency. A path names whatever is there at that moment. If an editor saves over the file between two openings, the duration comes from one file, the size perhaps from another, and the samples from a third. Nothing in Open notices this, because each step trusts the path.

The second weakness is in ReadFrom. It looks at the interrupted flag once on entry, then loops until it has everything the decoder asked for. A decoder that takes a WAV's samples in a single request gets all of them before the flag is looked at again. The windows and ring code rely on Open giving up soon when a player is interrupted, and a large request from slow storage works against that.

The cause of the repeated openings is that the read position lives in the descriptor. SeekIn calls lseek and ReadFrom calls read, so two readers over one descriptor would move each other. The music reader has to survive the decode attempt, because when the chunk cannot be made the music is kept and streamed. With the present reader, a second descriptor is the only safe way to have a second position.

I therefore split the reader in two. SoundFile owns the descriptor, the limit on how much of the file is shown, and the fact of whether it can be read at a position. FileSource keeps what belongs to one reader: its position, the interrupted flag and the byte counter. The position is already tracked in at, so reading with pread at that value is a small step, and the kernel's own offset then no longer matters. Open makes one SoundFile and hands it to both readers.

One alternative is to rewind the first reader and decode from it. That would mean giving the music's reader to a second loader while the music still holds it, and restoring its position if the decode fails. Another is to call dup on the descriptor, but duplicated descriptors share one file offset, so the interference would remain. Reading the whole file into memory before identifying it would also need just one opening, but it would give up the point of streaming long files from disk.

Ownership is a shared_ptr. The local one in Open lasts until the decode block ends, and each FileSource holds another. For a short file that decodes, the mixer closes its decode reader, Mix_FreeMusic closes the music's reader, and the descriptor closes when the block ends. For a streamed file the music's reader keeps the descriptor open until the music is freed. CloseSource then only has to delete the FileSource, and a failed SDL_AllocRW needs no close of its own.

An opener can also hand over something that is not seekable, such as a pipe, and pread fails on those. Today such a descriptor is read in order with read and its seeks fail. I keep both behaviours: SoundFile tries lseek once when it is made, ReadAt falls back to read when that failed, and SeekIn reports "seek failed". A reader stuck on a silent pipe therefore still waits there as it does now, instead of failing at once.

The decision to decode moves into FitsDecoded, with the same thresholds: a positive duration, a positive output rate, a decoded size no larger than kMaxDecodedBytes, and a file no larger than that. It looks at the file size first, because fstat on an open descriptor is cheap and a file above the cap is streamed whatever its duration. It also returns false when the size is -1. Today -1 passes the comparison and the path is opened again, but with one shared descriptor a pipe could only be read once, so streaming is the right answer there. The default opener gives regular files only, so ordinary callers see no difference.

For the interruption, ReadFrom now asks for at most 256 KiB at a time and looks at the flag before each piece. Take a request for the 1,058,400 sample bytes above. At present one read call can return them all, whatever happens to the flag meanwhile. With pieces, an uninterrupted request needs four full pieces and one of 9,824 bytes, if each comes back whole. If the player is interrupted during the second piece, the request ends with 524,288 bytes. A piece already waiting in the kernel still has to return, so this shortens the wait without cancelling a hung read.

A request cut short could make a decoder return a truncated chunk as if it were complete. That is harmless, because Open checks interrupted_ again under the mixer lock and frees whatever it got before returning false. The byte counter now grows per piece, but its total for a completed request is the same as before, so bytesRead keeps its meaning. The limit is applied at each piece from the current position, which gives the same cut-off as applying it once to the whole request.

SizeOf still takes the size from fstat each time it is asked, so a file that grows while it is open is seen as it is today. Only its first limit bytes are shown when there is a limit, and "no size" is still the error for anything that is not a regular file. The one visible difference for an injected opener is that it is called once per Open, which an opener written to behave differently on later calls would notice; that has to be checked among the tests.

A test should count calls of an injected opener for a short WAV, expect one, and check that the player is not streaming and plays. Another should have the opener replace the path right after opening it, and expect the sound that was opened first. A pipe should still block its reader until data arrives or the writer closes. For the interruption, a pipe fed a little at a time works well: after Interrupt, the next bytes written should be enough for Open to return false, although the request is not yet filled.

@@ -7,32 +7,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/UserFile.h"
 
 namespace tolvane::platform {
 namespace {
 
-// A reader over a file descriptor that fails every read once the player is interrupted, so a
-// decoder working through a long file gives up at its next read. A limited reader shows only
-// the file's first `limit` bytes: its size, seeks from the end and reads stop there.
+// The most a reader asks of its file at a time; before each such piece it looks whether the
+// player was interrupted.
+constexpr size_t kReadPiece = 256 * 1024;
+
+// A sound file, opened once and shared by the readers made over it. Each reader keeps its
+// own position and reads there, so one does not move another. The descriptor is closed when
+// the last holder lets go.
+class SoundFile {
+public:
+    // Takes over `fd`. A limited file shows its readers only its first `limit` bytes: its
+    // shown size, seeks from the end and reads stop there (-1: the whole file).
+    SoundFile(int fd, qint64 limit)
+        : fd_(fd), limit_(limit), seekable_(::lseek(fd, 0, SEEK_CUR) >= 0) {}
+    ~SoundFile() { ::close(fd_); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // Whether it can be read at any position (a pipe cannot: it is read once, in order).
+    bool seekable() const { return seekable_; }
+
+    // The size of the whole file, or -1 when it is not a regular file.
+    qint64 Size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    }
+
+    // The size the readers see, or -1 likewise.
+    qint64 ShownSize() const {
+        const qint64 size = Size();
+        return limit_ >= 0 ? std::min(size, limit_) : size;
+    }
+
+    // Reads up to `size` bytes at position `at` (the next ones when it is not seekable).
+    // How many were read: 0 at the end of what is shown, or when the read fails.
+    size_t ReadAt(qint64 at, char* buffer, size_t size) const {
+        if (limit_ >= 0)
+            size = static_cast<size_t>(std::clamp<qint64>(limit_ - at, 0, static_cast<qint64>(size)));
+        ssize_t n = 0;
+        do {
+            n = seekable_ ? ::pread(fd_, buffer, size, static_cast<off_t>(at)) : ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+private:
+    const int fd_;
+    const qint64 limit_;
+    const bool seekable_;
+};
+
+// A reader over a sound file that fails every read once the player is interrupted, and ends
+// a read in progress at its next piece, so a decoder working through a long file gives up soon.
 struct FileSource {
-    int fd;
+    std::shared_ptr<const SoundFile> file;
     const std::atomic<bool>* interrupted;
     std::atomic<qint64>* bytesRead;
-    qint64 limit;     // -1: the whole file
     qint64 at = 0;    // the read position
 };
 
 FileSource* SourceOf(SDL_RWops* rw) { return static_cast<FileSource*>(rw->hidden.unknown.data1); }
 
 Sint64 SizeOf(SDL_RWops* rw) {
-    struct stat st {};
-    if (::fstat(SourceOf(rw)->fd, &st) != 0 || !S_ISREG(st.st_mode)) return SDL_SetError("no size");
-    const qint64 limit = SourceOf(rw)->limit;
-    return limit >= 0 ? std::min<qint64>(st.st_size, limit) : st.st_size;
+    const qint64 size = SourceOf(rw)->file->ShownSize();
+    return size >= 0 ? size : SDL_SetError("no size");
 }
 
 Sint64 SeekIn(SDL_RWops* rw, Sint64 offset, int whence) {
@@ -44,38 +92,32 @@
         if (size < 0) return -1;
         target = size + offset;
     }
-    if (target < 0) return SDL_SetError("seek failed");
-    const off_t at = ::lseek(source->fd, static_cast<off_t>(target), SEEK_SET);
-    if (at < 0) return SDL_SetError("seek failed");
-    source->at = at;
-    return at;
+    // Only this reader's position moves: the descriptor is shared.
+    if (target < 0 || !source->file->seekable()) return SDL_SetError("seek failed");
+    source->at = target;
+    return target;
 }
 
 size_t ReadFrom(SDL_RWops* rw, void* buffer, size_t size, size_t count) {
     FileSource* source = SourceOf(rw);
     if (source->interrupted->load() || size == 0) return 0;
-    size_t want = size * count;
-    if (source->limit >= 0)
-        want = static_cast<size_t>(std::clamp<qint64>(source->limit - source->at, 0, static_cast<qint64>(want)));
+    const size_t want = size * count;
     size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(source->fd, static_cast<char*>(buffer) + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    source->at += static_cast<qint64>(got);
-    source->bytesRead->fetch_add(static_cast<qint64>(got));
+    while (got < want && !source->interrupted->load()) {
+        const size_t n = source->file->ReadAt(source->at, static_cast<char*>(buffer) + got,
+                                              std::min(want - got, kReadPiece));
+        if (n == 0) break;
+        got += n;
+        source->at += static_cast<qint64>(n);
+        source->bytesRead->fetch_add(static_cast<qint64>(n));
+    }
     return got / size;
 }
 
 size_t WriteTo(SDL_RWops*, const void*, size_t, size_t) { return 0; }
 
 int CloseSource(SDL_RWops* rw) {
-    if (FileSource* source = SourceOf(rw)) {
-        ::close(source->fd);
-        delete source;
-    }
+    delete SourceOf(rw);  // the file is closed with its last holder
     SDL_FreeRW(rw);
     return 0;
 }
@@ -94,37 +136,42 @@
     return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;  // an MPEG audio frame header
 }
 
-// The file at `path` as an SDL reader, or null when `openFile` refuses it. A file in a format
-// that is not read as it plays shows only its first kMaxDecodedBytes: a loader that takes
+// The file at `path`, opened for its readers, or null when `openFile` refuses it. A file in a
+// format that is not read as it plays shows only its first kMaxDecodedBytes: a loader that takes
 // such a file whole (the synthesizer, or the mixer guessing an unknown format) holds no more.
-SDL_RWops* OpenSource(const SdlMediaPlayer::FileOpener& openFile, const QString& path,
-                      const std::atomic<bool>& interrupted, std::atomic<qint64>& bytesRead) {
+std::shared_ptr<const SoundFile> OpenSoundFile(const SdlMediaPlayer::FileOpener& openFile,
+                                               const QString& path) {
     const int fd = openFile(path);
     if (fd < 0) return nullptr;
+    const qint64 limit = ReadsAsItPlays(fd) ? -1 : SdlMediaPlayer::kMaxDecodedBytes;
+    return std::make_shared<const SoundFile>(fd, limit);
+}
+
+// A new SDL reader at the head of `file`, which it keeps open until it is closed; or null.
+SDL_RWops* NewReader(std::shared_ptr<const SoundFile> file, const std::atomic<bool>& interrupted,
+                     std::atomic<qint64>& bytesRead) {
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        ::close(fd);
-        return nullptr;
-    }
-    const qint64 limit = ReadsAsItPlays(fd) ? -1 : SdlMediaPlayer::kMaxDecodedBytes;
+    if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = SizeOf;
     rw->seek = SeekIn;
     rw->read = ReadFrom;
     rw->write = WriteTo;
     rw->close = CloseSource;
-    rw->hidden.unknown.data1 = new FileSource{fd, &interrupted, &bytesRead, limit};
+    rw->hidden.unknown.data1 = new FileSource{std::move(file), &interrupted, &bytesRead};
     return rw;
 }
 
-// The size of the file `openFile` gives for `path`, or -1.
-qint64 FileSize(const SdlMediaPlayer::FileOpener& openFile, const QString& path) {
-    const int fd = openFile(path);
-    if (fd < 0) return -1;
-    struct stat st {};
-    const qint64 size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
-    ::close(fd);
-    return size;
+// Whether `music`, opened from `file`, is short enough to be held decoded in memory.
+bool FitsDecoded(const SoundFile& file, Mix_Music* music, int bytesPerSecond) {
+    // A file larger than the cap is streamed even when its sound is short (a high-resolution
+    // WAV), so decoding never reads more than the cap either. What is not a regular file
+    // is streamed too: it may not be readable a second time.
+    const qint64 size = file.Size();
+    if (size < 0 || size > SdlMediaPlayer::kMaxDecodedBytes) return false;
+    const double seconds = Mix_MusicDuration(music);
+    return seconds > 0 && bytesPerSecond > 0 &&
+           seconds * bytesPerSecond <= static_cast<double>(SdlMediaPlayer::kMaxDecodedBytes);
 }
 
 }  // namespace
@@ -158,18 +205,14 @@
         std::lock_guard decode(audio_->decodeMutex_);
         // Opening as a stream reads only the head of the file; it tells the type and length.
         bytesRead_.store(0);
-        if (SDL_RWops* rw = OpenSource(openFile_, path, interrupted_, bytesRead_)) music = Mix_LoadMUS_RW(rw, 1);
-        if (music && !interrupted_.load()) {
-            const double seconds = Mix_MusicDuration(music);
-            // A file larger than the cap is streamed even when its sound is short (a
-            // high-resolution WAV), so decoding never reads more than the cap either.
-            const bool small = seconds > 0 && bytesPerSecond > 0 &&
-                               seconds * bytesPerSecond <= static_cast<double>(kMaxDecodedBytes) &&
-                               FileSize(openFile_, path) <= kMaxDecodedBytes;
-            if (small) {
-                if (SDL_RWops* rw = OpenSource(openFile_, path, interrupted_, bytesRead_))
-                    chunk = Mix_LoadWAV_RW(rw, 1);
-            }
+        // The path is opened this once: a decode reads the same file through a second reader,
+        // and the first stays at its place in case the decode fails and the file is streamed.
+        const std::shared_ptr<const SoundFile> file = OpenSoundFile(openFile_, path);
+        if (file) {
+            if (SDL_RWops* rw = NewReader(file, interrupted_, bytesRead_)) music = Mix_LoadMUS_RW(rw, 1);
+        }
+        if (music && !interrupted_.load() && FitsDecoded(*file, music, bytesPerSecond)) {
+            if (SDL_RWops* rw = NewReader(file, interrupted_, bytesRead_)) chunk = Mix_LoadWAV_RW(rw, 1);
             if (chunk) {
                 Mix_FreeMusic(music);
                 music = nullptr;
